The fake sink's thread makes room for the largest datagram on every receive, although a typical request is a small frame. Make the memory work per request depend on the bytes that arrived, so answers leave promptly on a loaded machine. Scripts must receive the same requests.

The loop in `run()` receives through the overload `socket_.receiveFrom(request, from)`, which makes `receiveSize` bytes of room in the vector and leaves only the datagram in it. Because `request` lives across passes, its size before each call is that of the previous datagram. The overload therefore probably grows it back with `resize`, which writes zeros over everything beyond the old size. The allocation is kept, but the zero-filling comes back with each datagram, in the thread whose own comment says that answers must come within the client's waits.

`Socket` also offers an overload that takes a pointer and a capacity and reports a length. I can give it one buffer that is sized from `socket_.receiveSize` before the loop, then copy the received bytes into `request` with `assign`. Lowering `receiveSize` would be simpler, but a larger datagram would then no longer fit. Passing the buffer itself to the script is not possible, because `Script` takes a `const Bytes&` whose size must be the datagram's length.

Assuming that `receiveSize` is 65536 here, take a 16-byte request that follows another 16-byte request. Today the vector probably grows from 16 to 65536 bytes, so 65520 bytes are zeroed before the receive, and then it shrinks to 16 again. With the fixed buffer, the same request costs a 16-byte copy, and `request` needs no new storage. A 1000-byte datagram costs a 1000-byte copy, plus one allocation if it is the largest so far.

A failed receive reads as length 0 in this overload and as an empty vector in the other, so testing `length == 0` skips the same cases that `request.empty()` skips now, and `from` stays unchanged on failure. The script still runs before `requests_` is incremented, and the replies follow. A test should send a long datagram and then a short one, and check that the script gets exactly the short one's bytes with nothing left over from the long one.

@@ -69,6 +69,11 @@
 void FakeSink::run() {
     // Answers must come within the client's waits even on a loaded machine.
     platform::setThreadPriorityLevel(platform::priorityLevelHigh);
+    // Every datagram is received into this one buffer, which has room for the largest and is
+    // sized only once. request then takes just the bytes that arrived: a 16-byte frame costs a
+    // 16-byte copy, however large the buffer is.
+    Bytes buffer(socket_.receiveSize);
+    const uint32_t capacity = static_cast<uint32_t>(buffer.size());
     Bytes request;
     TERNO::Address from{};
     auto send = [&](const Reply& reply) {
@@ -92,8 +97,11 @@
         if (wait == TERNO::WaitResult::Error) return;
         // A timeout goes round again, so queued replies and the stop flag are checked.
         if (wait != TERNO::WaitResult::Ready) continue;
-        socket_.receiveFrom(request, from);
-        if (request.empty()) continue;
+        // A failed receive reads as length 0, like an empty datagram; neither reaches the script.
+        uint32_t length = 0;
+        socket_.receiveFrom(buffer.data(), capacity, length, from);
+        if (length == 0) continue;
+        request.assign(buffer.begin(), buffer.begin() + length);
         const std::vector<Reply> replies = script_(request, from);
         requests_.fetch_add(1, std::memory_order_release);  // counted before any answer leaves
         for (const Reply& reply : replies) send(reply);
